The completion benchmark says too little about the lists it measures. It reports whether a list appeared from the last of several presses only, so a list that fails to open now and then goes unnoticed. The longest time is missing for the list after the last record and for the DocBook list. The letter a user types next, while the list is open, is not measured in the large document at all. Report median, longest time and lists open for each repeated text-view measurement, and measure that letter inside a record and after the last one.

The benchmark exists to say whether completion stays inside its two targets, 50 ms for a list and 20 ms for a key. I start from what its report can prove. It times repeated key presses in several places, but it keeps different facts about each place, and some of the facts it keeps are weaker than they look.

The weakest one is whether a list appeared. `listAt` writes `shown` through a reference, and `lists` passes the same reference on each turn of its loop, so each press overwrites the answer of the one before. After seven presses in a record, `r.offered` depends on the seventh alone. If presses one to six open nothing and the seventh opens a list, the report counts that place as shown. In the opposite case it counts the place as not shown, although six lists opened.

This matters for the times as well. A press that opens no list is probably cheaper than one that does, because there is nothing to lay out and paint. A median over such presses can look good precisely because completion did not work. The number of lists that opened therefore belongs beside the time it qualifies, and a total out of two places on a separate line cannot do that job.

The second gap is the longest time. It is kept for the list in a record and for typing, but the list after the last record and the DocBook list are reduced to a median. Take three presses at the end that cost 40, 45 and 90 ms. The present code prints 45.0 ms for them, and nothing reveals that one press went far over 50 ms. With the same three values the new report gives a median of 45.0 ms and a longest time of 90.0 ms.

The third gap is the key that follows. After "<" a user types the first letter of a name, and the list is then open and has to follow it. The present code always cancels the list straight after "<", and its typing measurement presses "x" before `</description>`, where no list is expected. The letter typed into an open list falls under the 20 ms key target and is not measured. It matters most after the last record, where opening the list walks back over every record before it. If that walk ran again for each letter, this is where it would show.

I put the facts that belong together into one small struct, `Series`, with the median, the longest time, the number of keys and the number of them that left a list open. The alternative is to add more loose fields to `Result`, in the style of `middleListMs` and `middleListMaxMs`. That needs four fields for each place, and it invites the same omission the next time a place is added. `seriesOf` takes over from `median`, so the two times come from a single sorted vector.

`Result` travels from the child process through a pipe as raw bytes, since `InChild` writes and reads it with `sizeof`. That rules out keeping the vector of times in it, or any string. `Series` holds two doubles and two ints, so `Result` stays plain data with `Series` members inside it. This is also why the summary is made in the child and only the printing happens in `main`.

For the letter I extend `listAt` with an optional `QChar` and do not write a second function beside it. The way to the caret position, the "<" and the clean-up are the same, and two copies could drift apart. Without a letter the function behaves as it does now. With one, the returned time is that of the letter, and `shown` is true only when the list was open after "<" and is still open after the letter. A letter typed where no list had opened is thus not counted as narrowing.

The clean-up needs care, because the later presses rely on the byte positions found at the start. One Backspace takes "<" away today. With a letter there are two characters to take away, so there are two Backspaces, both after `cancelList`, so that neither key goes to an open list. After each call the text has its former length again, and `middle` and `end` still point where they should.

There is a related weakness in how the typing position is found. `text` is a `QByteArrayView` from `Utf8Content`, which promises validity only until the text changes, yet the present code searches it for `</description>` after many presses have changed the text. I look that position up before the first key, next to the other two. Because the lists leave the text as they found it, the position is still right when typing starts.

The letters have to match something that is offered. In a record I use "b", because the caret stands just after a `</b>` in mixed content, where another `b` is probably allowed. After the last record I use "r" for `record`. I infer both choices from the markup the code searches for, and the generated schema still has to be checked. A wrong guess would not pass silently, because the line would then say that the list was open after 0 of the keys.

The same count is useful for plain typing, with the opposite meaning. The "x" keys are meant to open no list, and so far nothing confirms it. The typing loop now counts open lists after each of its 15 keys, so the expected reading there is 0 of 15. Any other number means that the measurement is no longer about what its label says. The DocBook list gets the same summary over its 7 presses, while its first list, which includes reading the DTD, keeps its own time on its own line.

A reader of the output will notice the difference. The separate line with the number of lists shown out of 2 goes, because each line now carries its own count. The DocBook result takes two lines instead of one, and two lines for the letter are new. The target of 50 ms now also stands on the line for the last record and on the DocBook list, which agrees with the comment at the top of the file. Anything that parses the old wording would have to follow, though I know of nothing that does. The exit status stays 0, because a missed target on a busy machine is something to look at and not a failure of the program.

The run takes somewhat longer, since each of the ten additional presses of a letter first waits for the caret to come to rest. I consider that acceptable for a benchmark. What should be checked on a run is the counts more than the times: 7 of 7 and 3 of 3 for the lists in the large document and for the letters, 0 of 15 for typing, and 7 of 7 for DocBook where its DTD is installed. For `seriesOf` itself, the values 70, 30, 33, 31, 35, 32 and 34 must give a median of 33 and a longest time of 70, whatever their order.

@@ -1,9 +1,10 @@
 // Completion on a large document: the list after "<" in the text view, from the key until the
 // view has painted it, in a record's mixed content in the middle and among the document element's
-// children at the end (the walk back over every record before it); typing a character that opens no
-// list; the new element's label with its list in the tree. The generated document is completed from
-// its generated XML Schema, and a small DocBook document from the DocBook DTD when the system's
-// catalog has it. Targets: a list within 50 ms, a key within 20 ms.
+// children at the end (the walk back over every record before it); a letter typed while that list
+// is open; typing a character that opens no list; the new element's label with its list in the
+// tree. The generated document is completed from its generated XML Schema, and a small DocBook
+// document from the DocBook DTD when the system's catalog has it. Targets: a list within 50 ms, a
+// key within 20 ms.
 //
 // Usage: bench_completion [MEGABYTES=100] [FILE]
 
@@ -27,24 +28,30 @@
 
 namespace {
 
+// One kind of key pressed several times; plain data, as Result is.
+struct Series {
+    double medianMs = 0;
+    double longestMs = 0;
+    int keys = 0;
+    int listsOpen = 0; // how many of the keys left a list open
+};
+
 struct Result {
     double firstListMs = 0; // the schema read included
-    double middleListMs = 0;
-    double middleListMaxMs = 0;
-    double endListMs = 0;
-    double typingMs = 0;
-    double typingMaxMs = 0;
+    Series middleList;
+    Series middleLetter;
+    Series endList;
+    Series endLetter;
+    Series typing;
     double treeLabelMs = 0;
-    int offered = 0;
     bool docbook = false;
     double docbookFirstMs = 0;
-    double docbookListMs = 0;
-    int docbookOffered = 0;
+    Series docbookList;
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+Series seriesOf(std::vector<double> ms, int listsOpen) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), static_cast<int>(ms.size()), listsOpen};
 }
 
 void goTo(RichTextBox& view, qsizetype position) {
@@ -53,21 +60,32 @@
     Settle(300); // the caret came to rest, as before a key
 }
 
-// "<" pressed at `position`, the list taken away again: milliseconds until it was painted.
-double listAt(RichTextBox& view, qsizetype position, bool& shown) {
+// "<" pressed at `position`, then `letter` when there is one, all taken away again: milliseconds
+// until the last of them was painted. `shown`: a list was open after each.
+double listAt(RichTextBox& view, qsizetype position, bool& shown, QChar letter = {}) {
     goTo(view, position);
-    const double ms = PressKey(view, Qt::Key_Less, Qt::NoModifier, QStringLiteral("<"));
+    double ms = PressKey(view, Qt::Key_Less, Qt::NoModifier, QStringLiteral("<"));
     shown = view.isListActive();
+    if (!letter.isNull()) {
+        ms = PressKey(view, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        shown = shown && view.isListActive();
+    }
     view.cancelList();
+    if (!letter.isNull())
+        PressKey(view, Qt::Key_Backspace, Qt::NoModifier, {});
     PressKey(view, Qt::Key_Backspace, Qt::NoModifier, {});
     return ms;
 }
 
-std::vector<double> lists(RichTextBox& view, qsizetype position, int times, bool& shown) {
+Series lists(RichTextBox& view, qsizetype position, int times, QChar letter = {}) {
     std::vector<double> ms;
-    for (int i = 0; i < times; ++i)
-        ms.push_back(listAt(view, position, shown));
-    return ms;
+    int open = 0;
+    for (int i = 0; i < times; ++i) {
+        bool shown = false;
+        ms.push_back(listAt(view, position, shown, letter));
+        open += shown ? 1 : 0;
+    }
+    return seriesOf(ms, open);
 }
 
 Result runEditor(const QString& path, const QString& schema, const QString& docbook, int argc,
@@ -89,21 +107,23 @@
     const QByteArrayView text = view.Utf8Content();
     const qsizetype middle = text.indexOf("</b>", text.size() / 2) + 4;
     const qsizetype end = text.lastIndexOf("</record>") + 9;
+    // Found before the first key, too: `text` is valid only until the text changes.
+    const qsizetype inText = text.indexOf("</description>", text.size() / 2);
     bool shown = false;
     r.firstListMs = listAt(view, middle, shown);
-    const std::vector<double> inMiddle = lists(view, middle, 7, shown);
-    r.offered = shown ? 1 : 0;
-    r.middleListMs = median(inMiddle);
-    r.middleListMaxMs = *std::max_element(inMiddle.begin(), inMiddle.end());
-    r.endListMs = median(lists(view, end, 3, shown));
-    r.offered += shown ? 1 : 0;
-
-    goTo(view, text.indexOf("</description>", text.size() / 2));
+    r.middleList = lists(view, middle, 7);
+    r.middleLetter = lists(view, middle, 7, u'b');
+    r.endList = lists(view, end, 3);
+    r.endLetter = lists(view, end, 3, u'r');
+
+    goTo(view, inText);
     std::vector<double> keys;
-    for (int i = 0; i < 15; ++i)
+    int open = 0;
+    for (int i = 0; i < 15; ++i) {
         keys.push_back(PressKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    r.typingMs = median(keys);
-    r.typingMaxMs = *std::max_element(keys.begin(), keys.end());
+        open += view.isListActive() ? 1 : 0;
+    }
+    r.typing = seriesOf(keys, open);
     while (view.HasTyping())
         view.undo();
 
@@ -136,8 +156,7 @@
         QCoreApplication::processEvents();
         const qsizetype at = view.Utf8Content().indexOf("</para>") + 7;
         r.docbookFirstMs = listAt(view, at, shown);
-        r.docbookListMs = median(lists(view, at, 7, shown));
-        r.docbookOffered = shown;
+        r.docbookList = lists(view, at, 7);
     }
     view.setModified(false);
     window.markSaved();
@@ -162,6 +181,12 @@
     return path;
 }
 
+void print(const char* what, const Series& s, int targetMs) {
+    std::printf("%-36s: %7.1f ms (longest %.1f ms; target at most %d ms; list open after %d of "
+                "%d)\n",
+                what, s.medianMs, s.longestMs, targetMs, s.listsOpen, s.keys);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,21 +200,17 @@
     ParseBaseline(path);
     const Result r = InChild<Result>([&] { return runEditor(path, schema, docbook, argc, argv); });
     std::printf("list after \"<\", first (schema read) : %7.1f ms\n", r.firstListMs);
-    std::printf("list after \"<\" in a record         : %7.1f ms (longest %.1f ms; target at most "
-                "50 ms)\n",
-                r.middleListMs, r.middleListMaxMs);
-    std::printf("list after \"<\" after the last record: %7.1f ms (every record before it read)\n",
-                r.endListMs);
-    std::printf("  lists shown                        : %d of 2\n", r.offered);
-    std::printf("typing in text                       : %7.1f ms a key (longest %.1f ms; target "
-                "at most 20 ms)\n",
-                r.typingMs, r.typingMaxMs);
-    std::printf("tree: Insert Element with its list   : %7.1f ms\n", r.treeLabelMs);
-    if (r.docbook)
-        std::printf("DocBook 4.5: list after \"<\"         : %7.1f ms (first, DTD read: %.1f ms; "
-                    "shown: %s)\n",
-                    r.docbookListMs, r.docbookFirstMs, r.docbookOffered ? "yes" : "no");
-    else
+    print("list after \"<\" in a record", r.middleList, 50);
+    print("  a letter typed into that list", r.middleLetter, 20);
+    print("list after \"<\" after the last record", r.endList, 50);
+    print("  a letter typed into that list", r.endLetter, 20);
+    print("typing in text", r.typing, 20);
+    std::printf("tree: Insert Element with its list  : %7.1f ms\n", r.treeLabelMs);
+    if (r.docbook) {
+        std::printf("DocBook 4.5: first list (DTD read)  : %7.1f ms\n", r.docbookFirstMs);
+        print("DocBook 4.5: list after \"<\"", r.docbookList, 50);
+    } else {
         std::printf("DocBook 4.5: not installed (Debian's docbook-xml), not measured\n");
+    }
     return 0;
 }
